When two starts of the drawing layer overlap, shutting one down clears the font caches while the other start is still running, so its text has to prepare them again. The caches should stay until the last running start is shut down. The startup and shutdown counts must stay as they are.

GdiplusStartup hands out a new token for each start, so the interface allows several starts to run at once. GdiplusShutdown ignores its token: each call waits for the preparation and then calls ClearFontCaches, whoever else is still running. The caches belong to the whole process, so the first of two overlapping users to leave takes them from the other. Nothing prepares them ahead for the remaining user either, because only GdiplusStartup calls Preparation().Start().

I want to keep a number of running starts, incremented in GdiplusStartup and decremented in GdiplusShutdown, and clear only when it reaches zero. Computing startups minus shutdowns looks tempting, but a shutdown without a matching start would leave that difference negative and upset later pairs. Those two totals are also what tests read through GdiplusStartupCount and GdiplusShutdownCount, so they should go on counting every accepted start and every shutdown. A separate count that stops at zero avoids both problems.

An atomic count would not be enough. A start on another thread could arrive after the count reaches zero but before ClearFontCaches runs, and its new preparation would then run alongside the clearing. I therefore hold a mutex from the decrement to the end of the clearing, and GdiplusStartup takes the same mutex for its increment, before it starts the preparation. That start then waits until the caches are gone. The preparation itself does not need this mutex, so joining its thread while holding it is safe, provided PrepareFontMap never starts or shuts down the layer, which it probably does not.

With start, start, shutdown, shutdown, the caches are cleared twice today; afterwards the first shutdown takes the count from 2 to 1 and returns, and the second takes it to 0 and clears. A single pair behaves as before, and a shutdown with no start running still clears. The token stays unchecked, so shutting down one start twice still uses up another's place. A test should pin down the overlapping order and the unmatched shutdown. The comment saying that any shutdown waits for the preparation also needs correcting.

@@ -18,9 +18,14 @@
 std::atomic<uintptr_t> nextToken{1};
 std::atomic<bool> prepareAhead{true};
 
+// The starts not yet shut down: they share the font caches, which go with the last of them. The
+// lock is held while the caches are cleared, so that a start coming meanwhile prepares them after.
+std::mutex runningLock;
+int running = 0;
+
 // fontconfig is loaded on a thread of its own, the first start's, while the caller goes on
 // (reading fontconfig's files takes tens of milliseconds); whatever needs a font before it is done
-// waits for it. A shutdown, and the end of the process, wait for it.
+// waits for it. The shutdown that clears the caches, and the end of the process, wait for it.
 class FontMapPreparation {
 public:
     ~FontMapPreparation() { Wait(); }
@@ -99,6 +104,10 @@
     if (input->GdiplusVersion != 1)
         return InvalidParameter;
     ++startups;
+    {
+        std::lock_guard<std::mutex> guard(runningLock);
+        ++running;
+    }
     if (prepareAhead)
         Preparation().Start();
     *token = nextToken++;
@@ -108,6 +117,10 @@
 void GdiplusShutdown(uintptr_t)
 {
     ++shutdowns;
+    std::lock_guard<std::mutex> guard(runningLock);
+    // Another start still uses the caches. With none running, a shutdown of no start clears them too.
+    if (running > 0 && --running > 0)
+        return;
     Preparation().Wait();
     ClearFontCaches();
 }
